The fixture in the UI creators test does not keep the trees it loads apart. Loading a second tree abandons the first one, so the test reports leaked framework blocks although the interface leaks none, unless the test cleans up by hand. A real leak in one of the missing-resource cases shows up only after the last case, without the tag that caused it. Loading several trees in one test should just work, and a leak should be reported once, for the tree that caused it. The missing-resource cases should also show that the same kind of node loads when its file exists.

The fixture holds one tree in `root`, and `load` assigns a fresh `new CObject()` to that pointer without looking at what it held. The comment above the assignment admits this and puts the duty on the caller: a test that loads more than once has to destroy the old root first. The missing-resource test obeys by calling `CObject::destroyObject(root)` at the end of each turn of its loop. A test that does not know the rule gets a leak that the fixture itself made.

Nothing reports that mistake as what it is. Suppose the set-up records 100 live blocks and a first tree takes 10. Today a second `load` overwrites `root`, the ten blocks can no longer be reached, and `TearDown` destroys only the second tree. The comparison then sees 110 against 100 and says "framework blocks left behind". That reads like a leak in the interface's resource nodes, although the test code lost the tree.

The second weakness is the moment of the count. It is compared once, in `TearDown`, while the missing-resource test loads one failing tree for each of four tags. If the failed palette load leaves 2 blocks behind, the test runs through the image set, the brush set and the font, and only then reports 102 against 100. The message carries no tag, so whoever reads it has to run the cases separately to find the guilty one. Failed loads are where partly built objects are most easily forgotten, so this is where the count should be precise.

Both problems have the same cause: destroying a tree and checking its blocks are not one operation that belongs to the fixture. I put them together in `dropTree`, which destroys the root, clears the pointer and compares the live count. `TearDown` calls it for the last tree, `load` calls it before it builds a new one, and a test may call it when it wants the verdict at a certain point. Its argument ends the failure text, so the message says which tree is meant.

Comparing in more places brings a trap of its own. If `liveBefore` stayed at its first value, the two blocks leaked by the palette would fail every later comparison as well, and the image set, brush set and font would be blamed for nothing. So `dropTree` stores the count it has just seen in `liveBefore`. In the example the palette fails with 102 against 100, the next tree is measured from 102, and a clean image set passes.

Moving the baseline does not weaken the check. Every change in the count between the set-up and the end of the test falls into exactly one interval, and each interval must come out at zero. The total is therefore still covered, and two changes that cancel each other, which a single comparison at the end would miss, now fail. A test that leaks still fails as a whole, because the expectation has already been recorded when the baseline moves.

Order matters inside `load`. `loadFromMemory` requires its bytes to outlive any template definitions read from them, and those bytes are in `blob`. At present `blob` is replaced first, so an old tree still alive at that point would lose the bytes under it. I drop the old tree before `blob` is assigned. None of the trees in these tests needs this today, but the fixture should respect the rule for a tree that does contain templates.

I considered leaving `load` alone and just adding a count to the loop. That would name the tag, but the next test with two loads would still fall into the same hole, and the rule would still live in a comment. Another choice is a `std::unique_ptr` with a custom deleter for `root`. It would cure the lost tree but not the late count, and I would still need a function that performs the comparison, so the plain pointer with one owner function is the smaller step.

In the loop I use `SCOPED_TRACE` with the tag. The comparison sits inside `dropTree`, so a failure there points at the fixture's line, which is the same for all four cases. The trace adds the tag to each failure raised during that turn, including the ones from the fixture. The loop also calls `dropTree("the failed load")` itself instead of leaving it to the next `load`, because the report would then name it only as "the tree before this load".

With replacement handled, the loop can ask a question it leaves open now. The failing node is judged only by the text of its error chain, which does not show that the same node would have loaded with a proper file. I give each case a file that exists and load a second tree of the same shape with it. An empty chain and a node found at `holder.repaired` show that the missing file alone made the difference, and that a failed load does not spoil the one after it.

Both trees should really have the same shape, so they come from one helper, `addResourceNode`. It keeps the distinction the loop makes today: a font names its file on a child marked `is-font-style`, while the other three tags carry `file` on the node itself. The failing node keeps the name `broken` below `holder` and the same missing path, so the strings the chain checks look for still apply. The font case needs only its `regular` face, because a family falls back to that face for the styles it lacks.

The replacement itself deserves a test of its own, because it becomes something that other tests may rely on. I load a palette tree, then a brush set tree without any clean-up in between. `holder.early` must be gone, `holder.late` must be there, and its set must hold 3 brushes. Under the present `load` the path checks would pass as well, since the new root replaces the old pointer, but the abandoned palette tree would show up in the count at the end.

The same test then loads the palette tree again and compares the live count with the one taken after its first load. If the palette tree takes 10 blocks over a base of 100, both readings must be 110. An abandoned brush set tree would make the second reading higher. I also check that the first reading is above `liveBefore`, so that the equality is not a comparison of two idle counts.

One restriction remains for authors of later tests. A framework object kept in a local variable across a second `load`, for example a `CString` too long for its inline buffer, counts as left behind, because its block is still live when the old tree is dropped. None of the tests touched here keeps such an object, and the error text they hold is a `std::string`, which does not use the framework's allocator. I state in the comment on `dropTree` that it compares with the count without a tree, so the expectation is clear where it is checked.

@@ -28,8 +28,9 @@
 namespace
 {
 
-// Each test registers the UI creators and installs the product's resource table. It then checks
-// that destroying the loaded tree brings the allocator back to the block count it started with.
+// Each test registers the UI creators and installs the product's resource table. A test may load
+// several trees, one after another: the fixture owns the latest one, and destroying a tree must
+// bring the allocator back to the block count from before it was loaded.
 class CUiCreatorsTest : public testing::Test
 {
 protected:
@@ -49,21 +50,30 @@
     }
     void TearDown() override
     {
-        // The tree is destroyed before the count is compared, so its own blocks are not reported
-        // as left behind.
+        dropTree("the last tree of the test");
+        CResourceTable::install(previous);
+    }
+
+    // Destroys the loaded tree, if there is one, and checks that the allocator is back at the
+    // count it had without a tree. what names the tree at the end of the failure text.
+    void dropTree(const char* what)
+    {
         CObject::destroyObject(root);
         root = nullptr;
-        EXPECT_EQ(CAllocator::liveBlocks(), liveBefore) << "framework blocks left behind";
-        CResourceTable::install(previous);
-    }
-
-    // Reads tree into a new root; answers the error chain's text.
+        const int64_t live = CAllocator::liveBlocks();
+        EXPECT_EQ(live, liveBefore) << "framework blocks left behind by " << what;
+        // The next tree is measured from here, so a leak is reported for its own tree only.
+        liveBefore = live;
+    }
+
+    // Reads tree into a new root, which replaces the one of an earlier load; answers the error
+    // chain's text.
     std::string load(const CTreeBlobWriter::Node& tree)
     {
+        // The old tree goes before its bytes do: template definitions read from them use them.
+        dropTree("the tree before this load");
         // The bytes stay in the fixture until the next load.
         blob = CTreeBlobWriter::write(tree);
-        // Each call makes a new root and does not destroy the old one, so a test that loads more
-        // than once destroys it first.
         root = new CObject();
         // The answer is an empty string when loading succeeds.
         return test::CErrorText::takeChain(root->loadFromMemory(blob.data(), blob.size(), true));
@@ -78,6 +88,7 @@
     CObject* root = nullptr;
     std::vector<uint8_t> blob;
     const CResourceEntry* previous = nullptr;
+    // The block count without a tree; dropTree moves it on after a leak.
     int64_t liveBefore = 0;
 };
 
@@ -141,30 +152,49 @@
     EXPECT_EQ(brushes->getBrushSet()->getBrushCount(), 3);
 }
 
+// Adds a plain object "holder" with one resource node below it. A font names its file on a style
+// child, the other tags on the node itself.
+void addResourceNode(CTreeBlobWriter::Node& tree, const char* tag, bool isFontStyle,
+                     const char* name, const char* file)
+{
+    CTreeBlobWriter::Node& node = tree.add("core:object", "holder").add(tag, name);
+    CTreeBlobWriter::Node& named =
+        isFontStyle ? node.add("core:object", "regular").attr("is-font-style", "true") : node;
+    named.attr("file", file);
+}
+
 TEST_F(CUiCreatorsTest, MissingResourceFailsTheLoadNamingResourceAndObject)
 {
     const struct
     {
         const char* tag;
         bool isFontStyle;
-    } cases[] = {{"palette", false}, {"imageset", false}, {"brushset", false}, {"font", true}};
+        const char* goodFile;
+    } cases[] = {{"palette", false, "../../../Gfx/Palettes/Default.pal"},
+                 {"imageset", false, "../../../Gfx/Imagesets/knob.is"},
+                 {"brushset", false, "../../../Gfx/Brushes/brushes.bs"},
+                 {"font", true, "../../../Gfx/Fonts/base.fnt"}};
     for (const auto& c : cases)
     {
+        // Adds the tag to the failures that dropTree reports, too.
+        SCOPED_TRACE(c.tag);
         CTreeBlobWriter::Node tree;
-        CTreeBlobWriter::Node& holder = tree.add("core:object", "holder");
-        CTreeBlobWriter::Node& node = holder.add(c.tag, "broken");
-        CTreeBlobWriter::Node& named =
-            c.isFontStyle ? node.add("core:object", "regular").attr("is-font-style", "true") : node;
-        named.attr("file", "../../../Gfx/Nowhere/missing.bin");
+        addResourceNode(tree, c.tag, c.isFontStyle, "broken", "../../../Gfx/Nowhere/missing.bin");
         const std::string chain = load(tree);
         // The chain must name both the file path that failed and the dotted path of the failing
         // node.
         EXPECT_NE(chain.find("../../../Gfx/Nowhere/missing.bin"), std::string::npos)
             << c.tag << ": " << chain;
         EXPECT_NE(chain.find("holder.broken"), std::string::npos) << c.tag << ": " << chain;
-        // The next load makes a new root without freeing this one.
-        CObject::destroyObject(root);
-        root = nullptr;
+        dropTree("the failed load");
+
+        // The same kind of node loads once its file exists, so the missing file alone made the
+        // difference, and the failed load does not disturb the next one.
+        CTreeBlobWriter::Node goodTree;
+        addResourceNode(goodTree, c.tag, c.isFontStyle, "repaired", c.goodFile);
+        EXPECT_EQ(load(goodTree), "");
+        EXPECT_NE(find<CObject>("holder.repaired"), nullptr);
+        dropTree("the load after the failed one");
     }
 }
 
@@ -179,4 +209,29 @@
               std::string::npos);
 }
 
+TEST_F(CUiCreatorsTest, ALaterLoadReplacesTheTreeOfAnEarlierOne)
+{
+    CTreeBlobWriter::Node first;
+    addResourceNode(first, "palette", false, "early", "../../../Gfx/Palettes/Default.pal");
+    ASSERT_EQ(load(first), "");
+    ASSERT_NE(find<CPaletteObject>("holder.early"), nullptr);
+    const int64_t liveWithFirst = CAllocator::liveBlocks();
+    EXPECT_GT(liveWithFirst, liveBefore);
+
+    // No clean-up in between: load destroys the first tree and checks its blocks.
+    CTreeBlobWriter::Node second;
+    addResourceNode(second, "brushset", false, "late", "../../../Gfx/Brushes/brushes.bs");
+    ASSERT_EQ(load(second), "");
+    EXPECT_EQ(find<CPaletteObject>("holder.early"), nullptr);
+    auto* late = find<CBrushSetObject>("holder.late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->getBrushSet(), nullptr);
+    EXPECT_EQ(late->getBrushSet()->getBrushCount(), 3);
+
+    // The first tree again takes as many blocks as before, so nothing of the second is left.
+    ASSERT_EQ(load(first), "");
+    EXPECT_EQ(find<CBrushSetObject>("holder.late"), nullptr);
+    EXPECT_EQ(CAllocator::liveBlocks(), liveWithFirst);
+}
+
 } // namespace
